The line extras view tests that type free units on the base line repeat the same setup. Each one starts from the line's own input, overwrites its fields and then wraps the commitments in a nested call to get the view. In the over-settlement test, the second case also silently depends on a commitment id set earlier for the first. Please remove this repetition so that each case shows its free units, the commitment it settles and what is open in one place. This is tidying only: every expectation and every input value must stay as it is.

The tests about free units follow one pattern. They take LineExtrasInput::of(extrasLine()), assign freeText, often assign settlesId, and then call line_extras_view::of with extrasSources(...) around a list of commitments. Only two or three values differ between cases, but each case spends several lines on the surrounding calls. A reader has to pick the meaningful values out of the setup before the expectations make sense.

The over-settlement test shows the cost best. Its input gets "8" and "c1" for the first view, and later only freeText changes to "5" for the second view. The second case is still a settlement only because settlesId is left over from the first. Someone who reorders the two cases, or copies the second one elsewhere, can lose the id without noticing, and the check that an exact settlement gives no warning would then pass for the wrong reason.

The same test also writes openCommitment("c1", 5, 0) twice, as does the test about when the settle card shows. In both tests the commitment is meant to be the same one while the input changes. Repeating the literal hides that and lets the two copies drift apart. A single const list named open in each test says directly that the commitment is held fixed.

I want two small helpers beside extrasSources. freeUnitsInput takes the free text and an optional commitment id and returns the base line's input with those two fields set. extrasView takes an input and the open commitments, empty by default, and returns the computed view. They are separate because the settle card test needs a view for an input without free units, and the unit cost test adds a discount before it asks for its view. One helper taking everything would need a growing parameter list for such cases.

A fixture class with a shared input member is the other obvious choice, but it would keep the weakness I want to remove, because cases would still depend on earlier assignments to shared state. A parameterised test does not suit these cases either. They check different fields, such as showSettleCard, settleRemainLine, selectedCommitment and dilutedCostText, so a common table would be mostly empty columns. Plain functions that return values match the helpers already there.

Take the over-settlement case with "8" free units and a commitment of 5 promised and 0 settled. Today the input holds freeText "8" and settlesId "c1", and the view is expected to show 0 pieces remaining, carry a warning and not be ready. With the helpers, freeUnitsInput builds an input with the same two values, and extrasView passes it on with the same commitment, so the expected results are the same. The exact case now states both "5" and "c1" itself, where the present lines state only "5".

The unit cost test is the second example. It types "10" free units and a discount of "2,000", and expects a diluted cost of 400, which is 8,000 over 20 units. It then sets settlesId to "c1" against a commitment of 20 and expects 800. Here I keep the mutable input on purpose, because the point of the test is that only the settlement changes between the two views. The discount is still assigned after freeUnitsInput returns, and the assignment of settlesId stays visible next to the comment that explains it.

Two edge cases need care. The settle card test begins with a view that has an open commitment but no free units. That case must keep using LineExtrasInput::of(extrasLine()) directly, because passing an empty or zero text through freeUnitsInput would change what is typed. The other is the default for settlesId: freeUnitsInput assigns it even when no id is given. The base line sets no commitment, so its own input should hold none either, and assigning std::nullopt should change nothing. PurchaseDraftLine leaves settlesCommitmentId empty unless someone sets it.

extrasView always works on extrasLine(), because that is the line extrasSources puts in. A test that needs another line still has to build its sources and call line_extras_view::of itself. I prefer that limit to a line parameter, which would be noise in every case here. The helper's comment names the base line so that nobody expects more from it. The comment about the id "gone" also has to name the id now, since it stands above the whole call and no longer above a single assignment.

No new test is needed, since the expectations themselves are the check on this work. What they should keep pinning down is that the card needs both free units and an open commitment, that 8 against 5 is refused while 5 against 5 is accepted, that an unknown id falls back to the first commitment, and that settling units do not dilute the cost. The Arabic-Indic "٢" must also stay as the typed text in the settle card test, because that test doubles as the check that such digits are read.

@@ -47,6 +47,22 @@
     rep.name = QStringLiteral("Rep");
     rep.company = QStringLiteral("Co");
     return LineExtrasSources{extrasLine(), open, {rep}};
+}
+
+// The base line's own input with `freeText` typed as the free units and, when an id is given, with
+// the commitment that those units settle. A test that needs more, such as a discount, sets it on
+// the returned input.
+LineExtrasInput freeUnitsInput(const QString& freeText,
+                               const std::optional<QString>& settlesId = std::nullopt) {
+    LineExtrasInput input = LineExtrasInput::of(extrasLine());
+    input.freeText = freeText;
+    input.settlesId = settlesId;
+    return input;
+}
+
+// The view of `input` over the base line and the given open commitments.
+LineExtrasView extrasView(const LineExtrasInput& input, const QList<BonusCommitment>& open = {}) {
+    return line_extras_view::of(extrasSources(open), input);
 }
 
 TEST(LineExtrasViewTest, APromiseNeedsARepresentative) {
@@ -86,13 +102,12 @@
 TEST(LineExtrasViewTest, TheSettleCardShowsWithFreeUnitsAndOpenCommitments) {
     // The card needs both conditions, and each is taken away in turn: first an open commitment
     // without free units, then free units without a commitment, and last the two together.
-    LineExtrasInput input = LineExtrasInput::of(extrasLine());
-    EXPECT_FALSE(
-        line_extras_view::of(extrasSources({openCommitment("c1", 5, 0)}), input).showSettleCard);
-    input.freeText = QStringLiteral("٢");  // Arabic-Indic digits read too
-    EXPECT_FALSE(line_extras_view::of(extrasSources(), input).showSettleCard);
-    const LineExtrasView view =
-        line_extras_view::of(extrasSources({openCommitment("c1", 5, 0)}), input);
+    const QList<BonusCommitment> open{openCommitment("c1", 5, 0)};
+    EXPECT_FALSE(extrasView(LineExtrasInput::of(extrasLine()), open).showSettleCard);
+    // Arabic-Indic digits read too.
+    const LineExtrasInput input = freeUnitsInput(QStringLiteral("٢"));
+    EXPECT_FALSE(extrasView(input).showSettleCard);
+    const LineExtrasView view = extrasView(input, open);
     EXPECT_TRUE(view.showSettleCard);
     // Showing the card does not settle anything by itself. With no settlesId in the input, the 2
     // free units stay a plain bonus.
@@ -105,19 +120,16 @@
 // 8 free units against 5 remaining: said plainly and "تم" stays off, instead
 // of "0 left" and a refusal at posting.
 TEST(LineExtrasViewTest, AnOverSettlementIsWarnedAndNotReady) {
-    LineExtrasInput input = LineExtrasInput::of(extrasLine());
-    input.freeText = QStringLiteral("8");
-    input.settlesId = QStringLiteral("c1");
+    const QList<BonusCommitment> open{openCommitment("c1", 5, 0)};
     const LineExtrasView over =
-        line_extras_view::of(extrasSources({openCommitment("c1", 5, 0)}), input);
+        extrasView(freeUnitsInput(QStringLiteral("8"), QStringLiteral("c1")), open);
     // 5 − 8 would be −3, but the text stops at 0 and so reads the same as an exact settlement. The
     // warning and the ready flag are what tell the two apart.
     EXPECT_EQ(over.settleRemainLine, QStringLiteral("سيبقى بذمته 0 قطعة"));
     EXPECT_TRUE(over.overSettleWarning.has_value());
     EXPECT_FALSE(over.ready);
-    input.freeText = QStringLiteral("5");
     const LineExtrasView exact =
-        line_extras_view::of(extrasSources({openCommitment("c1", 5, 0)}), input);
+        extrasView(freeUnitsInput(QStringLiteral("5"), QStringLiteral("c1")), open);
     EXPECT_FALSE(exact.overSettleWarning.has_value());
     EXPECT_TRUE(exact.ready);
 }
@@ -170,13 +182,11 @@
 // A chosen id that is no longer open reads as the first commitment, and the
 // returned line names that first one, the one the card shows.
 TEST(LineExtrasViewTest, TheSettledIdIsTheOneShown) {
-    LineExtrasInput input = LineExtrasInput::of(extrasLine());
-    input.freeText = QStringLiteral("2");
-    // Matches neither c1 nor c2, as when the chosen commitment was settled elsewhere in the
-    // meantime.
-    input.settlesId = QStringLiteral("gone");
-    const LineExtrasView view = line_extras_view::of(
-        extrasSources({openCommitment("c1", 5, 1), openCommitment("c2", 9, 0)}), input);
+    // The id "gone" matches neither c1 nor c2, as when the chosen commitment was settled elsewhere
+    // in the meantime.
+    const LineExtrasView view =
+        extrasView(freeUnitsInput(QStringLiteral("2"), QStringLiteral("gone")),
+                   {openCommitment("c1", 5, 1), openCommitment("c2", 9, 0)});
     EXPECT_EQ(view.selectedCommitment, 0);
     EXPECT_EQ(view.edited.settlesCommitmentId, QStringLiteral("c1"));
     // 5 promised − 1 settled = 4 left.
@@ -184,11 +194,10 @@
 }
 
 TEST(LineExtrasViewTest, SettlingFreeUnitsDoNotLowerTheUnitCost) {
-    LineExtrasInput input = LineExtrasInput::of(extrasLine());
-    input.freeText = QStringLiteral("10");
+    LineExtrasInput input = freeUnitsInput(QStringLiteral("10"));
     // The grouping comma is accepted in a typed amount: this reads as 2,000.
     input.discountText = QStringLiteral("2,000");
-    const LineExtrasView diluting = line_extras_view::of(extrasSources(), input);
+    const LineExtrasView diluting = extrasView(input);
     EXPECT_EQ(diluting.dilutedCostText, Iqd::format(400));  // 8,000 over 20 units
     EXPECT_EQ(diluting.unitLine, QStringLiteral("10 مدفوعة + 10 مجاناً = 20 وحدة"));
     EXPECT_EQ(diluting.grossText, Iqd::format(10000));
@@ -198,8 +207,7 @@
     // 10 paid units gives 800 instead of 400. The commitment of 20 leaves room for all 10 free
     // units, so no over-settlement mixes in.
     input.settlesId = QStringLiteral("c1");
-    const LineExtrasView settling =
-        line_extras_view::of(extrasSources({openCommitment("c1", 20, 0)}), input);
+    const LineExtrasView settling = extrasView(input, {openCommitment("c1", 20, 0)});
     EXPECT_EQ(settling.dilutedCostText, Iqd::format(800));
 }
 
